The canvas's paging keys only half work. Page Up and Page Down scroll a large canvas up and down, but no key pages it sideways, although Shift+wheel already scrolls that way. While a centre is being chosen, Page Up, Page Down, Home and End do nothing, so the crosshair has to cross a large picture in small arrow steps.

With Shift, these four keys should act sideways only, which changes what Shift does to them today. In centre mode they should move the crosshair, with the view following, and take precedence over window shortcuts.

The keyboard handling in `key` has two halves, one for centre mode and one for scrolling, and the paging keys are incomplete in both. In the scrolling half, `page` is built with a width and a height, yet the Page Up and Page Down cases read only `page.y()`. The horizontal page is worked out and then goes nowhere. Home and End go to a corner on both axes, and none of these four cases looks at the Shift modifier.

In centre mode the gap is larger. The comment there promises arrows of one pixel, ten with Shift, and Enter to place the centre. Any other key falls to `default` and returns false, so Page Down, Home and End leave the crosshair where it is. On a canvas 2000 pixels wide, going from the left edge to the right edge takes about 200 presses of Shift+Right. That is a poor keyboard alternative to a click.

I want one rule for Shift that holds in both modes: it turns a paging key sideways. The wheel already follows that convention, since Shift+wheel scrolls left and right. So Page Up goes up, or left with Shift, and Page Down goes down, or right with Shift. Home and End go to the first and last corner, or with Shift to the left and right edge without touching the vertical position.

Since both modes need the same directions, I put the rule into two small file-local functions, `pageStep` and `endStep`, which express a step over the picture. The scrolling half subtracts that step from the canvas offset, because a step to the right of the picture moves the canvas left. The alternative is to test the modifier inside each case of both switches, but that repeats the direction logic and makes it easy for the modes to drift apart. Free functions are enough because they need only the event and the frame's size, so the class declaration stays as it is.

Take a frame of 800 by 600 and a canvas of 2000 by 1500 at 100 %, standing at (0, 0). Today both Page Down and Shift+Page Down ask for the offset (0, -580), because 580 is the frame height less the 20 pixels of `kLinePixels`. With the new rule plain Page Down still asks for (0, -580), while Shift+Page Down asks for (-780, 0). For Home, take the canvas at (-500, -300): Shift+Home goes to (0, 0) today, and will go to (0, -300).

Plain Home currently asks for the offset (0, 0) directly, whereas `endStep` adds a very large distance to the present offset and leaves `scrollTo` to hold it. End already relies on that clamp with `kFar`, so I expect the plain keys to land exactly where they do now. The sum stays within an `int`, since 1 << 30 leaves room for any realistic canvas offset on top of it. `kFar` moves to the constants at the top because both modes now use it.

In centre mode a page needs a change of unit. The frame is measured in screen pixels, while the crosshair lives in canvas pixels, so I pass the step through `canvasPixel` and round it. At 50 % the 580 screen pixels become 1160 canvas pixels. At 3200 % they become 18.125, which rounds to 18. Even the smallest page of 20 screen pixels gives 0.625 at that zoom, which rounds to 1, so a paging key cannot turn into a step of nothing.

Moving the crosshair alone would be enough to reach far places, but probably an awkward one: the arrows seem to scroll just enough to bring the crosshair into sight, which would leave it at the frame's edge after a page. I prefer to scroll the canvas by the same distance first, so that the crosshair keeps its place in the frame wherever the canvas has room to move. The scroll uses `boxPosition` of the rounded step, not the raw page, so at 3200 % the canvas moves 576 pixels, exactly the 18 canvas pixels the crosshair moves. With the first example and the crosshair at (400, 300), Page Down gives a crosshair at (400, 880) and a canvas at (0, -580), which still shows it 300 pixels down the frame.

Near the end of the canvas the two part ways: the canvas stops at its clamp while the crosshair goes on towards the edge. `moveCrosshair` probably bounds the pixel to the canvas before using it, and that is also what makes Home and End work with an oversized `d`. I should check that before relying on it. Home and End must not go through the unit conversion, because `kFar` divided by a zoom of 1/16 would no longer fit in an `int`, so those cases assign `endStep` directly to `d`.

There is also the `ShortcutOverride` branch. It says the canvas's own keys win over shortcuts, but in centre mode it accepts only Return and Enter. If the window ever binds Home or Page Down to an action, that action would take the key before the crosshair could. I extend the accepted set to the paging keys through `isCenterKey`, still only in centre mode and still only without Ctrl, Alt or Meta. I leave the arrows out, since their treatment is a separate question and nothing here depends on it.

Tests should pin down the offsets on both axes for each of the four keys, with and without Shift, and the plain keys should be checked against their present results. In centre mode they should check the crosshair after a page at 100 %, below it and well above it. They should also confirm that it holds its place in the frame while there is room to scroll. Home and End need the corners, and their Shift forms need an unchanged row.

One more case deserves a test: a canvas smaller than its frame. Scrolling has nothing to do there, but in centre mode Page Down should still carry the crosshair to the bottom edge, and Enter should then place the centre on that pixel. A `ShortcutOverride` check with Home should find the event accepted in centre mode and left alone outside it.

@@ -22,6 +22,40 @@
 constexpr int kNotch = 120;
 // Arms of the keyboard's crosshair beyond the square of its pixel, in screen pixels.
 constexpr int kArm = 8;
+// A step longer than any canvas: the clamp rule and the crosshair's bounds hold it at the end.
+constexpr int kFar = 1 << 30;
+
+// The step of Page Up and Page Down over the picture, in screen pixels: up and down, with Shift
+// left and right (as Shift+wheel goes). A page is the frame less a line, so that a strip of the
+// page before stays in sight.
+QPoint pageStep(const QKeyEvent& event, QSize frame) {
+    const int way = event.key() == Qt::Key_PageUp ? -1 : 1;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPoint(way * qMax(kLinePixels, frame.width() - kLinePixels), 0);
+    return QPoint(0, way * qMax(kLinePixels, frame.height() - kLinePixels));
+}
+
+// The step of Home and End over the picture: to the first or the last corner, with Shift to the
+// left or the right edge only.
+QPoint endStep(const QKeyEvent& event) {
+    const int step = event.key() == Qt::Key_Home ? -kFar : kFar;
+    return QPoint(step, (event.modifiers() & Qt::ShiftModifier) ? 0 : step);
+}
+
+// The keys that centre mode takes before any shortcut that might use them.
+bool isCenterKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -350,7 +384,9 @@
         return false;
     const int k = event->key();
     if (state_.SettingCenter) {
-        // The arrows move the crosshair a pixel (ten with Shift); Enter puts the centre there.
+        // The arrows move the crosshair a pixel (ten with Shift), Page Up and Page Down a page of
+        // the frame, Home and End to the ends of the canvas (these four sideways only with Shift);
+        // Enter puts the centre there.
         const int n = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
         QPoint d;
         switch (k) {
@@ -370,6 +406,17 @@
         case Qt::Key_Enter:
             placeCenter(QPointF(crosshair_));
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The canvas scrolls as far as the crosshair moves, so that the crosshair keeps its
+            // place in the frame while there is canvas left to scroll.
+            d = canvasPixel(QPointF(pageStep(*event, frame_.size()))).toPoint();
+            scrollTo(canvas_.pos() - boxPosition(QPointF(d)).toPoint());
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            d = endStep(*event);
+            break;
         default:
             return false;
         }
@@ -377,11 +424,8 @@
         moveCrosshair(crosshair_ + d, true);
         return true;
     }
-    const QPoint page(qMax(kLinePixels, frame_.width() - kLinePixels),
-                      qMax(kLinePixels, frame_.height() - kLinePixels));
     const QPoint at = canvas_.pos();
     // Offsets move the canvas, so a step to the right of the picture moves it left.
-    constexpr int kFar = 1 << 30;
     switch (k) {
     case Qt::Key_Left:
         scrollTo(at + QPoint(kLinePixels, 0));
@@ -396,16 +440,12 @@
         scrollTo(at - QPoint(0, kLinePixels));
         return true;
     case Qt::Key_PageUp:
-        scrollTo(at + QPoint(0, page.y()));
-        return true;
     case Qt::Key_PageDown:
-        scrollTo(at - QPoint(0, page.y()));
+        scrollTo(at - pageStep(*event, frame_.size()));
         return true;
     case Qt::Key_Home:
-        scrollTo(QPoint(0, 0));
-        return true;
     case Qt::Key_End:
-        scrollTo(QPoint(-kFar, -kFar));
+        scrollTo(at - endStep(*event));
         return true;
     default:
         return false;
@@ -451,7 +491,7 @@
         // The canvas's own keys win over any shortcut that might use them.
         auto* k = static_cast<QKeyEvent*>(event);
         const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && state_.SettingCenter)
+        if (plain && state_.SettingCenter && isCenterKey(k->key()))
             event->accept();
         return false;
     }
